Solid upright quads, such as layers and fade veils, come out of the software renderer with the wrong edges when they fall between pixels. Position and size each lose their fraction separately, so neighbouring panels that share an edge can show a line of background between them, and a panel can stop short of a clip rectangle with the same bounds. Filled quads should end on the same rounded pixel edges as clipping does. Strips thinner than a pixel should stay visible, while quads of zero width or height should draw nothing. Screenshots depend on this.

The software path fills an untextured, single-colour upright quad as a rectangle instead of drawing two triangles. uprightRect works out the quad's left, right, top and bottom in pixels and returns Rect(left, top, right - left, bottom - top), with every fraction still in it. SDL's software renderer works in whole pixels: it truncates the position and then, separately, truncates the width and height. The right edge is therefore never rounded as an edge. It ends up wherever the truncated left plus the truncated width happens to fall, which can be more than a pixel short of where it belongs.

Three panels side by side, each 10.75 pixels wide and starting at 0, show the effect. Their shared edges are at 10.75 and 21.5, and the last one ends at 32.25. Today the second panel has left 10.75 and width 10.75, which truncate to 10 and 10, so it fills columns 10 to 19. The third has left 21.5 and the same width, so it fills columns 21 to 30. Column 20 keeps the background although the panels touch, and column 31 stays empty although the last panel covers it completely.

The file already has a better rule for clip rectangles. pixelRect rounds left and right each to the nearest pixel boundary and takes the width as the difference. A clip with the bounds of the second panel starts at 11 and ends before 22, so it admits columns 11 to 21. The fill with those same bounds covers columns 10 to 19, and columns 20 and 21 stay unpainted inside the panel's own clip. Two pieces of code in one renderer disagree about where the same rectangle lies.

The clip rule is the one to share. Rounding an edge depends only on that edge's value, so two quads with the same edge position get the same boundary, and there is neither a gap nor a doubled column. With it, the three panels fill columns 0 to 10, 11 to 21 and 22 to 31. Their widths are 11, 11 and 10, which is the unavoidable cost of whole pixels, but together they cover everything up to column 31. I move the rounding into roundedSpan, which takes the two edges of one axis and gives a start and a length, and pixelRect calls it for both axes. Its results stay as they are, including the zero length when the second edge rounds below the first.

The rounding has to happen inside uprightRect, while both edges are still at hand. If I rounded later, from the returned Rect, I would have to rebuild the right edge as left plus (right - left). In float arithmetic that sum can differ slightly from the original right, and near a half pixel such a difference is enough to round the other way. Once the start and length are whole numbers, storing them in the float Rect is exact at any realistic frame size, and SDL's truncation has no fraction left to remove. The return type also stays the same, so the stored rectangles need no new shape.

Another option would be to send quads with fractional edges back to the triangle path. The comment above fillUprightRects says why that is unattractive: triangles cost a test per pixel, and a veil can cover the whole frame. Rounding four extra values per quad costs practically nothing by comparison, so the fast path remains available to fractional quads too.

Plain rounding has one bad consequence for fills. A separator from 10.6 to 10.9 has both edges rounding to 11, so its length would be zero and it would vanish. SDL gives a filled rectangle at least one pixel, so this strip is visible today in column 10. filledSpan therefore falls back to the pixel that contains the starting edge, floor(10.6) = 10, with length 1. Such a strip can share its pixel with a neighbour, which I accept in exchange for keeping it visible. Clipping does not get this fallback, because an empty clip must stay empty.

A quad with no extent at all is a different case. SDL's one-pixel minimum also applies to a width of zero, so a bar shrunk to nothing still leaves a line. filledSpan keeps the zero length when the two edges are equal, and the fill loop skips any rectangle whose width or height is zero before it sets blending or colour. The skip has to be explicit, since passing a zero on to SDL would bring the line back.

Quads whose edges already lie on whole pixels keep the same rectangle, because rounding and truncation agree there. Coordinates left of or above the frame become more accurate: truncation moves -0.75 to 0, whereas rounding gives -1. The change stays within the solid-fill path, so textured pictures are not affected by it.

A test on a small software target should draw the three 10.75-wide panels in distinct colours and check columns 10, 11, 20, 21, 22 and 31, then repeat the idea vertically because y is flipped. It should also compare a fill with a clip of the same bounds, check that the strip from 10.6 to 10.9 lights column 10, and check that a zero-width quad leaves the background alone. A translucent pair sharing a fractional edge is worth including, since a doubled column would show up as a darker or brighter line.

@@ -137,18 +137,37 @@
 }
 
 namespace {
+// Whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels between two edges. Each edge goes to the nearest pixel boundary by itself, so
+// spans that share an edge neither overlap nor leave a gap.
+PixelSpan roundedSpan(float from, float to) {
+    const int start = int(std::lround(from));
+    return {start, std::max(0, int(std::lround(to)) - start)};
+}
+
+// The same for something filled: a strip too thin to reach a boundary keeps the pixel it
+// starts in, so that hairlines stay visible. Only a strip of no extent is empty.
+PixelSpan filledSpan(float from, float to) {
+    const PixelSpan span = roundedSpan(from, to);
+    if (span.length > 0 || !(from < to))
+        return span;
+    return {int(std::floor(from)), 1};
+}
+
 // A world rectangle as whole pixels, rows from the top.
 SDL_Rect pixelRect(const Rect& world, Size frame, Vec2 offset, float scaleX, float scaleY) {
     float left = offset.x + world.minX() * scaleX;
     float right = offset.x + world.maxX() * scaleX;
     float top = frame.height - (offset.y + world.maxY() * scaleY);
     float bottom = frame.height - (offset.y + world.minY() * scaleY);
-    SDL_Rect r;
-    r.x = int(std::lround(left));
-    r.y = int(std::lround(top));
-    r.w = std::max(0, int(std::lround(right)) - r.x);
-    r.h = std::max(0, int(std::lround(bottom)) - r.y);
-    return r;
+    const PixelSpan across = roundedSpan(left, right);
+    const PixelSpan down = roundedSpan(top, bottom);
+    return SDL_Rect{across.start, down.start, across.length, down.length};
 }
 } // namespace
 
@@ -209,7 +228,9 @@
 
 namespace {
 // The pixel rectangle an untextured quad (corners bottom-left, bottom-right, top-left,
-// top-right, in pixels) covers, when it is an upright rectangle of one colour.
+// top-right, in pixels) covers, when it is an upright rectangle of one colour. Its edges are
+// rounded to whole pixels here, while both are known exactly: a right edge put together again
+// from left and width could round the other way than the neighbour's left edge.
 std::optional<Rect> uprightRect(const DrawVertex* v) {
     const Color4B c = v[0].color;
     if (!(v[1].color == c && v[2].color == c && v[3].color == c))
@@ -221,13 +242,17 @@
                 right = std::max(v[0].position.x, v[1].position.x);
     const float top = std::min(v[0].position.y, v[2].position.y),
                 bottom = std::max(v[0].position.y, v[2].position.y);
-    return Rect(left, top, right - left, bottom - top);
+    const PixelSpan across = filledSpan(left, right);
+    const PixelSpan down = filledSpan(top, bottom);
+    return Rect(float(across.start), float(down.start), float(across.length), float(down.length));
 }
 } // namespace
 
 // Solid quads that are upright rectangles (layers, fade veils) are filled as rectangles: the
 // software renderer fills those row by row, where triangles cost a test per pixel. Anything
-// else keeps the triangles.
+// else keeps the triangles. The rectangles are whole pixels already, rounded like clip
+// rectangles: SDL would cut the fractions off position and size separately, which opens gaps
+// between neighbours.
 bool SdlRenderer::fillUprightRects(const DrawCommand& command, const std::vector<int>& indices) {
     static constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
     const uint32_t end = command.firstIndex + command.indexCount;
@@ -245,6 +270,9 @@
         fillRects_.push_back({*rect, pixelVertices_[base].color});
     }
     for (const auto& [rect, color] : fillRects_) {
+        // SDL fills at least one pixel each way, even for an empty rectangle.
+        if (rect.size.width == 0 || rect.size.height == 0)
+            continue;
         // Full alpha covers: no blending needed, whatever the blend function of straight alpha.
         applyBlend(nullptr,
                    color.a == 255 && command.blend == BlendFunc::ALPHA ? BlendFunc::OPAQUE : command.blend);
